Change Encoding on a tag row can silently damage the value. In an ID3v2 view, letters the view charset cannot write, or bytes the chosen charset cannot read, end up stored as substitute characters, although the code promises that such a value is left as it was. The case, trim and underscore commands can do the same to a row whose bytes the view charset cannot show. A value that would not survive whole should stay unchanged. Change Encoding should give its existing "can not be converted" message, and the other commands should also tell the user. Conversions without loss must keep working.

OnChangeEncoding takes the text of the selected row, writes it to bytes with one converter and reads those bytes with another. For Id3v1Tag the chosen charset writes and LegacyConv reads. Otherwise the view charset writes and the chosen charset reads. Afterwards a single condition decides whether to refuse: the text is not empty, and either encode returned false or the result is empty.

That condition assumes that a failed conversion shows itself as false or as an empty string. CharsetConv does not behave that way in two cases. Its decode never fails: a byte it cannot read becomes U+FFFD and the remaining characters are kept. Its encode is strict for named charsets, but the empty name stands for the legacy single-byte charset, which never refuses. The view charset starts on that empty name in every run, so this is the usual case for an ID3v2 row.

Take an ID3v2 title "Café" with the default view charset, and let the user choose UTF-8. The legacy charset writes the bytes 43 61 66 E9. E9 starts a UTF-8 sequence that never continues, so decode returns "Caf" followed by U+FFFD. Under the present condition converted is true and the result is not empty, so the damaged text goes to changeAsUser and replaces the title. With the new check the result contains U+FFFD, encoding it again gives 43 61 66 EF BF BD, those bytes differ from the first ones, and the title stays.

The second example is a title "Привет" kept in Unicode in the ID3v2 tag, again with the default view charset, and windows-1251 as the chosen one. The legacy charset has no Cyrillic letters but does not refuse, so it writes substitutes, probably question marks. Windows-1251 reads these without trouble, and a row of question marks is stored. Under the new rule the bytes are decoded again with the same legacy converter, the text is not "Привет", and the change is refused with the message that is already there.

There is a third way to lose data, and it starts before any conversion. A row that is not Unicode shows its stored text through the view charset. If that charset cannot decode a stored byte, the row shows U+FFFD in its place, and the real byte exists only in the tag. A command that works on the shown text then works on the substitute. With UTF-8 as the view charset, U+FFFD can itself be encoded, so nothing later needs to object and the original byte is overwritten.

This affects changeSelected as well as OnChangeEncoding, because it passes row->GetValueAsString() to a case, trim or underscore function and submits the outcome. The documentation of displayText in FilesChanger already states the rule: when the text cannot come back unchanged from what is shown, a command working on the shown text leaves the field alone. This view should follow the same rule.

I do not call displayText itself here. It is described as sending ID3v1 text through the view charset, whereas this view sends every row that is not marked Unicode through it, including such rows of an ID3v2 tag. The check therefore has to repeat what the row does: read the stored text, apply toDisplay, turn it back with toStored and compare. OnPropertyGridChanged reads the stored text for the same purpose, so both use one helper, and the comparison cannot drift away from what the row displays.

A plain byte comparison after every conversion would be simpler, but too strict. Some multi-byte charsets have more than one byte sequence for a character, and stateful ones can hold redundant escape sequences. Such bytes decode correctly and still come back different. So I use U+FFFD as the signal first, and compare bytes only when it is present. The comparison is still needed at that point, because a value can really contain an encoded U+FFFD, and such a value loses nothing.

The same caution applies on the writing side. A named charset has already refused any letter it cannot hold, so its answer is enough. Only the converter with the empty name needs its bytes decoded and compared with the text. That keeps Change Encoding from refusing texts in charsets where a character has a near twin that decodes to the other code point.

Moving the two directions into one function that returns false for any loss leaves OnChangeEncoding with one condition and one message. The message stays word for word, since it already says what happens: the value can not be converted and was left as it was. An empty row must behave as before, so the test for an empty text stays first. In that case no conversion runs, the result is empty, and an empty value goes on exactly as it does now.

One consequence is deliberate. A value that is mostly readable in the chosen charset, with one broken byte at its end, is converted today with U+FFFD in the last place. From now on it is refused. The user can remove the stray character and convert again, whereas a byte that has been overwritten is gone from the tag. The code already says that a value the charset cannot carry is never erased, and I read a partial loss as falling under that promise.

changeSelected needs its own message, because no charset has been chosen there. It tells the user that the value has bytes the view charset can not show, and returns false without reaching the grid. For view charsets that cannot encode U+FFFD, FilesChanger probably refuses such a write already, so there the difference is an earlier and clearer refusal. The mode passed is m_mode, the same one the row is read back with after an edit, so a view that follows the global mode and a GeneralTag view are both checked against the value they display.

Tests should pin the two ID3v2 examples: "Café" to UTF-8 and "Привет" to windows-1251, both with the default view charset, expecting the stored title unchanged and one error message. They need a lossless partner, for example "Ïðèâåò" to windows-1251, which must still become "Привет". An ID3v1 row is worth a case too, because its conversion direction is the opposite one.

For the case and space commands, an ID3v1 title holding the single byte E9 after "Caf" with UTF-8 as the view charset should keep that byte after an upper-case command and produce the new message. The same title under the default view charset should still change to upper case, since every byte decodes there. A Unicode row whose text really contains U+FFFD should also stay editable by these commands, because that row shows exactly what is stored.

@@ -4,7 +4,9 @@
  * follows the global mode and swaps m_pg between the grids. Signals from the current-file hub, the
  * mode holder and the view charset refill, refresh or enable rows. During runEdit, m_lock blocks
  * those refills. A lazily built context menu and the event table route cut, copy, paste, case,
- * trimming, encoding and whole-tag commands to the selected row or the current file.
+ * trimming, encoding and whole-tag commands to the selected row or the current file. The commands
+ * that rework the shown text (case, trimming, underscores, encoding) leave a value as it is when
+ * that text, or its conversion, does not carry the value whole.
  */
 #include "panels/TagPropertiesCtrl.h"
 
@@ -61,6 +63,71 @@
 bool isWebPage(MP3FieldCode code)
 {
     return code >= 36 && code <= 42;
+}
+
+// The text the current file holds for a row's field in the tag of a mode, before the view charset
+// is applied.
+wxString storedText(wxPGProperty* row, TagMode mode)
+{
+    const MP3FieldCode code = TagPropertyGrid::getMP3Code(row);
+    return FilesChanger::Instance()->get(CurrentFileHub::Instance()->fnum(), code, mode);
+}
+
+// U+FFFD is what decoding leaves for a byte that the charset does not know.
+bool hasReplacementChar(const wxString& text)
+{
+    return text.Find(wxUniChar(0xFFFD)) != wxNOT_FOUND;
+}
+
+// False when the row shows U+FFFD for stored bytes that the view charset cannot decode: those
+// bytes are only in the tag, and a text made from the shown one would overwrite them.
+bool showsStoredText(wxPGProperty* row, TagMode mode)
+{
+    if (TagPropertyGrid::isUnicode(row) || !hasReplacementChar(row->GetValueAsString()))
+        return true;
+    const ViewCharsetHolder* view = ViewCharsetHolder::Instance();
+    const wxString stored = storedText(row, mode);
+    wxString back;
+    return view->toStored(view->toDisplay(stored), &back) && back == stored;
+}
+
+// False when a letter of the text would be lost. A named charset refuses such a text itself; the
+// legacy charset (empty name) never refuses, so its bytes are read back and compared.
+bool encodeWhole(const CharsetConv& conv, const wxString& text, std::string* bytes)
+{
+    if (!conv.encode(text, bytes))
+        return false;
+    return !conv.name().empty() || conv.decode(*bytes) == text;
+}
+
+// False when a byte does not decode. Decoding itself never fails, it leaves U+FFFD; a U+FFFD that
+// the bytes really hold is told apart by writing the text again.
+bool decodeWhole(const CharsetConv& conv, const std::string& bytes, wxString* text)
+{
+    *text = conv.decode(bytes);
+    if (!hasReplacementChar(*text))
+        return !text->empty();
+    std::string again;
+    return conv.encode(*text, &again) && again == bytes;
+}
+
+// The shown text as a change to the chosen charset stores it; false when something of it would be
+// lost on the way. The two tag kinds differ in which side the chosen charset is applied to: ID3v1
+// writes with it and reads with LegacyConv, while ID3v2 writes with the view charset and reads
+// with the chosen one.
+bool recode(TagMode mode, const CharsetConv& chosen, const wxString& text, wxString* result)
+{
+    std::string bytes;
+    if (mode == Id3v1Tag) {
+        // What is shown, written in the chosen charset, becomes the stored bytes.
+        if (!encodeWhole(chosen, text, &bytes))
+            return false;
+        *result = LegacyConv::decode(bytes.data(), bytes.size());
+        return !result->empty();
+    }
+    // The bytes as the view charset writes them, read in the chosen one.
+    return encodeWhole(ViewCharsetHolder::Instance()->converter(), text, &bytes)
+        && decodeWhole(chosen, bytes, result);
 }
 
 } // namespace
@@ -282,8 +349,7 @@
     if (!row || !hub->file())
         return;
     // The row shows what was stored, after the field's checks.
-    const MP3FieldCode code = TagPropertyGrid::getMP3Code(row);
-    wxString text = FilesChanger::Instance()->get(hub->fnum(), code, m_mode);
+    wxString text = storedText(row, m_mode);
     // Unicode rows are shown as stored; other rows go through the view charset, as in fill.
     if (!TagPropertyGrid::isUnicode(row))
         text = ViewCharsetHolder::Instance()->toDisplay(text);
@@ -427,12 +493,18 @@
     GoUrlCommand(m_url).execute();
 }
 
-// False for no row, a read-only row or a null function; otherwise the result of changeAsUser.
+// False for no row, a read-only row or a null function, and, with a message, for a row that cannot
+// show all of its stored bytes; otherwise the result of changeAsUser.
 bool TagPropertiesCtrl::changeSelected(wxString (*change)(const wxString&))
 {
     wxPGProperty* row = selectedRow();
     if (!row || TagPropertyGrid::isReadOnly(row) || !change)
         return false;
+    if (!showsStoredText(row, m_mode)) {
+        ShellServices::Instance()->showError(
+            "The value has bytes that the view charset can not show; it was left as it was.");
+        return false;
+    }
     return m_pg->changeAsUser(row, change(row->GetValueAsString()));
 }
 
@@ -480,7 +552,8 @@
 }
 
 // Skipped for read-only rows, for GeneralTag views and for the Filename row. A charset the
-// converter cannot open also changes nothing and shows no message.
+// converter cannot open also changes nothing and shows no message. A value that would lose a
+// letter or a byte in the conversion is left as it was, with a message.
 void TagPropertiesCtrl::OnChangeEncoding(wxCommandEvent& event)
 {
     wxPGProperty* row = selectedRow();
@@ -494,23 +567,10 @@
     if (!chosen.IsOk())
         return;
     const wxString text = row->GetValueAsString();
-    std::string bytes;
     wxString result;
-    bool converted = false;
-    // The two tag kinds differ in which side the chosen charset is applied to: ID3v1 writes with
-    // it and reads with LegacyConv, while ID3v2 writes with the view charset and reads with the
-    // chosen one.
-    if (mode == Id3v1Tag) {
-        // What is shown, written in the chosen charset, becomes the stored bytes.
-        converted = chosen.encode(text, &bytes);
-        result = LegacyConv::decode(bytes.data(), bytes.size());
-    } else {
-        // The bytes as the view charset writes them, read in the chosen one.
-        converted = ViewCharsetHolder::Instance()->converter().encode(text, &bytes);
-        result = chosen.decode(bytes);
-    }
-    // A value the chosen charset cannot carry is never erased by it.
-    if (!text.empty() && (!converted || result.empty())) {
+    // A value that the conversion cannot carry whole is neither erased nor stored with substitutes
+    // for what was lost. An empty value has nothing to lose and stays empty.
+    if (!text.empty() && (!showsStoredText(row, m_mode) || !recode(mode, chosen, text, &result))) {
         ShellServices::Instance()->showError(
             wxString::Format("The value can not be converted to the %s charset; it was left as it was.", charset));
         return;
